Several of the index refresh and snapshot tests check how much arrived instead of what arrived. They compare mod counts, the length of the archive written from the built-in snapshot, or single lines of the job log, so an index or cache file with the wrong contents can still pass. The test with one failing repository of two also doesn't cover a failing repository that has been downloaded before, although the warning promises its previous copy. These tests should confirm which mods are in the index, the full log of that partly failed refresh and the exact snapshot bytes, and cover that fallback.

The weakness is the same in several tests: a number stands in for the content. The plain download test reads `Modules.size()` and expects 2, right after a log line that already says "Index ready: 2 mods". The size therefore mostly repeats what the log check has established, and neither says that the two mods are `A` and `B`. An index with two entries under wrong identifiers would satisfy both checks.

The test with two repositories has the same problem in a sharper form. Its comment says that the only mod is the one from the second repository, but the check is only that `Modules.size()` is 1. Suppose the index held a single mod called `Other`. The present check compares 1 with 1 and passes. With a check on `Releases("Second").size()`, the value would be 0 where 1 is expected, and the test fails as it should. I keep the count as well, because it is what rules out extra mods beside `Second`.

The log in that test is also only partly checked. It must have five lines, and lines 1 and 2 are compared, while the comment describes the reading and the final count without any check on them. Comparing the whole list is simpler than adding three more indexed comparisons, and it still covers the length and the two lines checked today. It has to be an `ASSERT_EQ`, because I want to use `v.Log[2]` again further down, and that is only safe once the list is known to be right.

The fallback is the real hole in this test. The warning ends with "Using the previous copy.", but the first repository has never been downloaded at that point, so there is no copy to use. To exercise the promise, the first repository has to succeed once with `First` and then answer 503 again. On that last refresh the second repository serves `Newer` in place of `Second`. The expected index then has two mods: `First` from the kept archive and `Newer` from the fresh download, and `Releases("Second")` is empty.

Changing the second archive in that step matters. If it stayed the same, an index left over from the middle refresh would contain exactly the expected mods, and the test could not tell a rebuilt index from a stale one. With `Newer`, a stale index has no release under that name and still has one under `Second`, so two checks catch it. The warning should be word for word the earlier one, hence the comparison with `v.Log[2]`. I could write a hand-made archive into the cache instead of refreshing in between, but real downloads also show that a failed one leaves the earlier archive usable.

For the snapshot, the test that uses a small archive checks that `FromSnapshot` is in the index and that `FetchedAt` matches the file's time. It never compares the file with the snapshot it came from. That file is what a later start reads, so its bytes deserve a direct check. The string is small, so a plain `EXPECT_EQ` is fine there.

The test for the built-in snapshot compares only the two sizes. If one byte of the file were different and the length the same, the sizes would still be equal and that check would pass, whereas comparing the contents gives false. I leave the size check in place because its failure message is short and useful. For the contents I use `EXPECT_TRUE` on a comparison with a `std::string_view` over the span, since `EXPECT_EQ` would print both archives in full on a mismatch. This test still skips itself in a build without a snapshot, so the small-archive test is the one that covers the bytes in such a build.

None of this asks for new behaviour. `App::useSnapshot` is documented as writing the snapshot to the default repository's archive path, and `Releases` as giving an empty result for an unknown mod. What the new case relies on beyond that is that a failed download leaves the cached archive alone, which the warning text itself states. The existing `ASSERT_NE` guards on `idx` stay in front of the reads that need them, and the new case gets its own guard after the last refresh.

@@ -58,6 +58,9 @@
                                        "Reading mod index", "Index ready: 2 mods"}));
   ASSERT_NE(w.app.idx, nullptr);
   EXPECT_EQ(w.app.idx->Modules.size(), 2u);
+  // The count alone would also fit two mods under wrong identifiers.
+  EXPECT_EQ(w.app.idx->Releases("A").size(), 1u);
+  EXPECT_EQ(w.app.idx->Releases("B").size(), 1u);
   EXPECT_EQ(w.app.idxErr, "");
 }
 
@@ -97,17 +100,35 @@
   w.app.cfg.Repos = {first, second};
   JobView v = w.refresh();
   EXPECT_EQ(v.Status, "done") << v.Error;
-  // Two lines for the downloads, then the warning, the reading and the final count.
-  ASSERT_EQ(v.Log.size(), 5u);
-  EXPECT_EQ(v.Log[1], "Downloading mod index from " + second);
   // The warning comes after the second download, since a failed repository doesn't keep the next
   // one from being tried.
-  EXPECT_EQ(v.Log[2], "Warning: could not download " + first +
-                          ": server answered 503 Service Unavailable. Using the previous copy.");
+  ASSERT_EQ(v.Log, (List<std::string>{"Downloading mod index from " + first,
+                                       "Downloading mod index from " + second,
+                                       "Warning: could not download " + first +
+                                           ": server answered 503 Service Unavailable. Using the previous copy.",
+                                       "Reading mod index", "Index ready: 1 mods"}));
   ASSERT_NE(w.app.idx, nullptr);
   // The first repository has no older copy to fall back on, so the only mod is the one from the
   // second.
   EXPECT_EQ(w.app.idx->Modules.size(), 1u);
+  EXPECT_EQ(w.app.idx->Releases("Second").size(), 1u);
+
+  // Once the first repository has been downloaded, there is a previous copy to use.
+  w.server.serve("/first.tar.gz", repo({"First"}));
+  ASSERT_EQ(w.refresh().Status, "done");
+  // The second archive changes while the first fails again, so an index left from the refresh
+  // before can't pass for the new one.
+  w.server.status("/first.tar.gz", 503);
+  w.server.serve("/second.tar.gz", repo({"Newer"}));
+  JobView kept = w.refresh();
+  EXPECT_EQ(kept.Status, "done") << kept.Error;
+  ASSERT_EQ(kept.Log.size(), 5u);
+  EXPECT_EQ(kept.Log[2], v.Log[2]);
+  ASSERT_NE(w.app.idx, nullptr);
+  EXPECT_EQ(w.app.idx->Modules.size(), 2u) << "the kept copy of one and the new archive of the other";
+  EXPECT_EQ(w.app.idx->Releases("First").size(), 1u);
+  EXPECT_EQ(w.app.idx->Releases("Newer").size(), 1u);
+  EXPECT_TRUE(w.app.idx->Releases("Second").empty());
 }
 
 TEST(RefreshIndex, ADamagedDownloadKeepsTheOldIndex) {
@@ -194,6 +215,8 @@
   ASSERT_NE(app.idx, nullptr);
   EXPECT_EQ(app.idxErr, "");
   EXPECT_FALSE(app.idx->Releases("FromSnapshot").empty());
+  // A later start reads this file, so it must be the snapshot byte for byte.
+  EXPECT_EQ(test::ReadAll(path), snapshot);
   // The age of the index is that of the archive file written from the snapshot.
   EXPECT_EQ(app.idx->FetchedAt, Time::FromFile(fs::last_write_time(path)));
 
@@ -217,6 +240,9 @@
   EXPECT_EQ(app->idxErr, "");
   fs::path path = repoCachePath(app->cache, knownRepos()[0].URI);
   EXPECT_EQ(test::ReadAll(path).size(), indexSnapshot().size());
+  // Not EXPECT_EQ, which would print both archives in full if they differed.
+  EXPECT_TRUE(test::ReadAll(path) == std::string_view(indexSnapshot().data(), indexSnapshot().size()))
+      << "the cached archive differs from the built-in snapshot";
   EXPECT_EQ(app->idx->FetchedAt, Time::FromFile(fs::last_write_time(path)));
   // The two seconds allow for file systems that store times only coarsely.
   EXPECT_GE(app->idx->FetchedAt.tp, start.tp - std::chrono::seconds(2));
